Forecast Sheet can give its new table a name that the workbook already uses as a defined name. The name is checked against existing tables only, so a workbook with a defined name `Table1` and no tables gets a table called `Table1` as well, and a formula that says `Table1` becomes ambiguous.

The command should pick the first `TableN` that neither a table nor a defined name uses. Defined names count whatever their scope, whether or not they are hidden, and with ASCII letter case ignored. Workbooks without such a clash should get the same table name as today.

`free_table_name` counts up from `Table1` and returns the first candidate for which `wb.table(name)` finds nothing. That lookup is about tables. The workbook also keeps a list of defined names in `wb.names`, and nothing in the loop consults it. A user who has defined `Table1` as a name for a range therefore gets a forecast table with exactly the same name.

Such a clash matters because tables and defined names are both written as plain identifiers in formulas. The syntax tree has a `Name` node for a bare identifier and a `StructRef` node that carries a table's name, so `Table1` on its own can reasonably mean either thing once both exist. Spreadsheet programs generally treat the two as one set of names, and a saved file that holds both may well be reported as damaged. I infer that last point from how the format is commonly handled, not from this code.

Take a workbook with no tables and one defined name, `Table1`. Under the present lines the first candidate is `Table1`, `wb.table("Table1")` finds nothing, and the function returns `Table1`, which collides. Under the new lines the same candidate passes the table check but its folded form `table1` is in the set of defined names, so the loop goes on and returns `Table2`. If the workbook holds a table `Table1` and a defined name `TABLE2`, the present lines return `Table2` and the new ones return `Table3`.

The second example shows why the comparison cannot be a plain string equality. `DefinedName::name` is documented as compared without regard to ASCII letter case, so `TABLE2` and `Table2` are the same name to the workbook. I fold both sides with a small helper, `fold_name`, which lowers A to Z and leaves every other byte alone. I avoid `std::tolower` because it depends on the locale, and I avoid wider Unicode folding because it would treat names as equal that the workbook keeps apart.

Scope needs a decision. A `DefinedName` may belong to one sheet, and one could argue that only workbook-wide names can collide with a table, since a table is visible from the whole workbook. I count every scope, because a formula on the owning sheet would probably resolve the bare identifier to the local name and so miss the table. Skipping one number costs the user nothing, while a name that means different things on different sheets is hard to track down. Hidden names count for the same reason: they still resolve in formulas although the user does not see them listed, so the user would have no hint of where the clash comes from.

I collect the folded names once into an `std::unordered_set` before the loop starts. The alternative is to scan `wb.names` again for each candidate, which is a little shorter but compares every name against every `TableN` tried. Imported workbooks can carry long lists of names next to many tables, and a single pass makes the cost of a candidate independent of the length of that list. The set lives only as long as the call, so there is nothing to keep in step with the workbook.

Refusing the command on a clash would be the wrong answer. The name is generated by the command, not chosen by the user in these lines, so the user would be asked to repair something they never typed. Counting onwards is already what the loop does for a table that is in the way, and a defined name fits the same rule.

The table check itself stays as it is, with `wb.table(name)` still called on the unfolded candidate. The new condition can only reject further candidates, so where no defined name folds to one of them, the result is the same name as today. Matching is on the whole folded name: `Table10` does not block `Table1`, and `Table01` does not block it either, because the loop never writes a leading zero. The loop still ends, since a workbook has finitely many tables and finitely many defined names, and the comment that argues this from tables alone has to mention both.

At the call site, `plan.table_name` is filled from `wb` before the plan is built into a sheet, so the choice rests on the workbook as it stands at that point. I add a short comment there, because the name may now skip a number even when no table holds it, and a reader who sees `Table2` as the first table could take that for a mistake. The opening comment of the file also gains a mention of this step.

Tests should pin down a defined name `Table1` with no tables giving `Table2`, the same result for the spelling `table1`, and the same for a hidden name and a sheet-scoped one. A mixed case with a table `Table1` and a defined name `TABLE2` should give `Table3`. An unrelated defined name such as `Table10` should leave the answer at `Table1`. It is worth reading the name from the reply as well as from the new sheet, to check that both agree.

@@ -1,9 +1,11 @@
-// "Forecast Sheet": the checks in their order, the forecast's length and future timeline, then
-// the one edit that builds the sheet.
+// "Forecast Sheet": the checks in their order, the forecast's length and future timeline, a table
+// name that no table and no defined name uses yet, then the one edit that builds the sheet.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/typed_input.h"
@@ -16,6 +18,17 @@
 
 namespace quorvane::cmd::forecast {
 namespace {
+
+// The form in which names are compared here: ASCII letters lowered, every other byte as it is. The
+// workbook compares defined names without regard to ASCII letter case only, so a locale's folding
+// or a Unicode one would call names equal that the workbook keeps apart.
+std::string fold_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // The number of forecast steps: up to `end`, else `periods`, else a third of the history.
 Result<std::uint32_t, EngineError> step_count(const Params& p, const Workbook& wb, const ets::Timeline& timeline,
@@ -55,12 +68,25 @@
   return std::max<std::uint32_t>(1, std::min<std::uint32_t>(limit, static_cast<std::uint32_t>((n + 2) / 3)));
 }
 
-// Counts up from Table1 until a name is unused. The loop ends because a workbook has finitely many
-// tables.
+// Every defined name of the workbook, folded. Names that belong to one sheet are included, since a
+// formula on that sheet could read the name instead of the table. Hidden names are included too,
+// since formulas can use them all the same.
+std::unordered_set<std::string> folded_defined_names(const Workbook& wb) {
+  std::unordered_set<std::string> out;
+  out.reserve(wb.names.size());
+  for (const DefinedName& defined : wb.names) out.insert(fold_name(defined.name));
+  return out;
+}
+
+// Counts up from Table1 until neither a table nor a defined name uses the name: a formula writes
+// both as a plain identifier, so one text must not stand for two things. The loop ends because a
+// workbook has finitely many tables and defined names.
 std::string free_table_name(const Workbook& wb) {
+  // Gathered once, so that a long list of names is not read again for each candidate.
+  const std::unordered_set<std::string> defined = folded_defined_names(wb);
   for (std::size_t i = 1;; ++i) {
     std::string name = "Table" + std::to_string(i);
-    if (!wb.table(name)) return name;
+    if (!wb.table(name) && !defined.contains(fold_name(name))) return name;
   }
 }
 
@@ -105,6 +131,7 @@
     plan.future.push_back(*x);
   }
   plan.sheet_name = wb.next_sheet_name();
+  // May skip a number that no table has, where a defined name already uses it.
   plan.table_name = free_table_name(wb);
   // build_sheet gives the table the id chart_id + 1, so the largest 32-bit id is refused too:
   // adding one would wrap to 0.
